The icon tests do avoidable work in their inner loops. Every picture comparison first converts both images to one pixel format, even when their pixels could be compared as they stand. The drawing test also formats its description of id, size and mode on each pass, although only a failure needs it. Please make both cheaper without weakening any check. A failed drawing check must still say which id, size and mode it concerns, though that text may appear elsewhere in the message. Since every picture check rests on the comparison, cover the comparison itself with tests too.

SamePixels is the function that decides whether two pictures agree, and the drawing test calls it in its innermost loop. That loop runs over nine sizes and three modes, so one icon alone accounts for 27 calls. Today the function takes both images by value, converts each to Format_ARGB32, clears both colour spaces and only then compares them with operator==.

Passing a QImage by value is cheap, because the pixel data is shared. The cost comes from the steps after that. The images from QPixmap::toImage() are probably in a premultiplied format, so convertToFormat allocates a new picture for each side and divides the colours by alpha again. When an image is already Format_ARGB32, convertToFormat shares the data. Clearing a colour space that is really set then has to detach the image, which copies all of it just to drop a piece of metadata.

Take two premultiplied pictures of 256 by 256 pixels. Each holds 262144 bytes, so the present lines allocate and fill 524288 bytes before the first pixel is compared. With the new lines, the two pictures have the same size, format and depth, so SameRows compares their 256 rows of 1024 bytes in place. If the rows match, the answer is true and nothing is allocated.

This shortcut is sound in one direction, and I only use it in that direction. If two images share a format of 32 bits per pixel and their bytes are equal, converting them must give equal results, so returning true early is correct. If the bytes differ, I do not return false, because two different encodings may still convert to the same ARGB value. In that case the function falls through to the conversion and compares the converted rows, as strictly as before and no more strictly. I expect matching pictures to be the normal case, so the slower path should run seldom.

The check on depth() matters as much as the check on the format. In an indexed image the bytes are positions in a colour table, and two such images can hold the same bytes and show different colours. Requiring 32 bits per pixel keeps them off the shortcut. It also means that the row length, the width times sizeof(QRgb), is right for both calls of SameRows, since the second call sees only Format_ARGB32 images.

The size is now compared first, so SameRows can rely on both images having the same width and height. Two null images have equal sizes and no rows, so they still count as the same, while a null image and a real one still differ by size. The colour space needs no clearing any more: only operator== would take it into account, and memcmp on the rows never looks at it. The existing remark about the gamma and primaries recorded by Qt's reader therefore stays true.

I considered keeping operator== and merely skipping the conversion when the formats agree. That would bring the colour space back into the comparison, and clearing it is exactly what can force a copy. Comparing constScanLine rows avoids both problems, and constScanLine does not detach a shared image. ReadPng promises 32-bit ARGB with straight alpha, which is also the format Qt's own reader gives for such a file, so comparisons of decoded files should benefit as well.

The second cost is the SCOPED_TRACE in the same loop. Its argument is an ordinary expression, so a testing::Message is built and turned into a string on each of the 27 passes per icon, whether or not anything fails. A message streamed into an EXPECT macro is evaluated only when that check fails. I therefore put the same text into a small lambda, where, and stream where() into each of the three checks in the loop body.

The text keeps its wording. For id 128, size 40 and mode 0 it still reads "id 128 size 40 mode 0", but it now follows the failed check's own message instead of standing under the trace heading. That is the only difference a person reading a failure would notice. All three checks in the loop body carry the text, so none of them loses its context. I prefer this to nested traces for the size and the mode, which would still format strings on passes where every check succeeds.

Because SamePixels now has two ways to its answer, I want tests that pin down both. SmallPicture gives a three by two image with solid, half clear and wholly clear pixels. One test changes a single bit of blue or of alpha in each pixel in turn and expects a difference every time. For example, the first pixel is 0xffc86432, and flipping the lowest bit makes it 0xffc86433. The present lines report that as different, and the new lines do too: the first row fails memcmp, the conversion changes nothing, and the second comparison returns false. Pictures with a row or a column cut off must also compare as different.

The other test covers what the comparison has to ignore and what it must not ignore. A picture tagged with the sRGB colour space equals the untagged one. A solid picture equals itself in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, where the formats differ and the conversion has to run. I use solid pixels there because half clear ones may lose precision when they are premultiplied. Two Format_Indexed8 images with equal indices but red in one table and blue in the other must differ, which guards the depth condition.

Nothing in the program itself changes, and no size, mode or check is dropped from the drawing test. The only new dependencies are the standard headers cstddef and cstring, for std::size_t and std::memcmp. I claim no particular speedup, since I have not measured one. The gain follows from the allocations and the string formatting that a passing check no longer needs.

@@ -1,6 +1,9 @@
 // The program's icons: decoded by its own PNG reader, and drawn by the icon that decodes
 // each size when first wanted exactly as by an icon with every file added up front.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <QApplication>
 #include <QColorSpace>
@@ -29,14 +32,27 @@
     void SetUp() override { App(); }
 };
 
+// Whether two images of one size, both of 32 bits a pixel, hold the same bytes. The rows
+// are read in place, so neither image is copied.
+bool SameRows(const QImage& a, const QImage& b) {
+    const std::size_t row = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The same size and the same pixels. Qt's reader also records the files' colour space
 // (their gamma and primaries, those of sRGB), which nothing of the program's drawing uses.
-bool SamePixels(QImage a, QImage b) {
-    a = a.convertToFormat(QImage::Format_ARGB32);
-    b = b.convertToFormat(QImage::Format_ARGB32);
-    a.setColorSpace(QColorSpace());
-    b.setColorSpace(QColorSpace());
-    return a == b;
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    // Equal bytes in one format are equal pixels, unless they only index a colour table.
+    if (a.format() == b.format() && a.depth() == 32 && SameRows(a, b))
+        return true;
+    return SameRows(a.convertToFormat(QImage::Format_ARGB32),
+                    b.convertToFormat(QImage::Format_ARGB32));
 }
 
 QStringList IconFiles() {
@@ -44,6 +60,50 @@
     for (const QString& name : QDir(QStringLiteral(":/icons")).entryList(QDir::Files))
         files.append(QStringLiteral(":/icons/") + name);
     return files;
+}
+
+// Three by two pixels: solid ones, one half clear and one wholly clear.
+QImage SmallPicture() {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 255));
+    picture.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    picture.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+TEST_F(IconsTest, SamePixelsSeesEveryPixelAndTheSize) {
+    const QImage picture = SmallPicture();
+    EXPECT_TRUE(SamePixels(picture, picture.copy()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            for (const QRgb bit : {0x00000001U, 0x01000000U}) {  // of blue, of alpha
+                QImage other = picture;
+                other.setPixel(x, y, picture.pixel(x, y) ^ bit);
+                EXPECT_FALSE(SamePixels(picture, other)) << "x " << x << " y " << y;
+            }
+        }
+    }
+    EXPECT_FALSE(SamePixels(picture, picture.copy(0, 0, 3, 1)));
+    EXPECT_FALSE(SamePixels(picture, picture.copy(0, 0, 2, 2)));
+}
+
+TEST_F(IconsTest, SamePixelsLooksPastFormatAndColourSpace) {
+    QImage tagged = SmallPicture();
+    tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_TRUE(SamePixels(SmallPicture(), tagged));
+    QImage solid(3, 2, QImage::Format_ARGB32);
+    solid.fill(qRgb(200, 100, 50));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_TRUE(SamePixels(solid, solid.convertToFormat(format))) << "format " << format;
+    // The same indices into different colour tables are different pixels.
+    QImage red(3, 2, QImage::Format_Indexed8);
+    red.setColorCount(1);
+    red.setColor(0, qRgb(255, 0, 0));
+    red.fill(0U);
+    QImage blue = red;
+    blue.setColor(0, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePixels(red, blue));
 }
 
 TEST_F(IconsTest, ReadPngGivesWhatQtsReaderGives) {
@@ -98,14 +158,18 @@
         // Asked out of order, so that some sizes are already decoded and others not.
         for (const int size : {40, 16, 300, 32, 20, 64, 100, 256, 1}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                SCOPED_TRACE(testing::Message()
-                             << "id " << id << " size " << size << " mode " << mode);
+                // Called by a check that fails, so a pass formats no text.
+                const auto where = [&] {
+                    return testing::Message()
+                           << "id " << id << " size " << size << " mode " << mode;
+                };
                 const QSize wanted(size, size);
-                EXPECT_EQ(lazy.actualSize(wanted, mode), full.actualSize(wanted, mode));
+                EXPECT_EQ(lazy.actualSize(wanted, mode), full.actualSize(wanted, mode))
+                    << where();
                 const QImage a = lazy.pixmap(wanted, mode).toImage();
                 const QImage b = full.pixmap(wanted, mode).toImage();
-                EXPECT_EQ(a.size(), b.size());
-                EXPECT_TRUE(SamePixels(a, b));
+                EXPECT_EQ(a.size(), b.size()) << where();
+                EXPECT_TRUE(SamePixels(a, b)) << where();
             }
         }
         // Not square: the file chosen by area, scaled down into the rectangle.
